The decoding benchmarks only ever read a log whose reception times are text stamps. The decoder also accepts binary time stamps, so a slowdown on that kind of log goes unnoticed. We want decoding throughput measured for a log with binary stamps too, both from memory and from a file, with the same number of beacons. The in-memory measurement should report an error if the decoder ends without any reception time, because the figure would then describe the wrong work. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

The constructor of `BenchLog` sets `options.stamps` to `vornel::StampStyle::Text` unconditionally, and `Get` is the only way to obtain a log. `BM_DecodeKissBytes` and `BM_DecodeKissFile` both start with `BenchLog::Get()`, so both decode text stamps. Nothing in these benchmarks can select another style, although `LogGeneratorOptions` offers `StampStyle::Binary`, which puts an 8-byte millisecond count before every beacon.

The gap matters because the two styles are different work for the decoder. A text stamp must be recognised as text and kept as such, while a binary one is a short frame with its own command byte, 0x09. In a log with a stamp before every beacon, about half the frames are stamps, so their handling is a large share of the total. A regression in the binary branch would leave today's figures unchanged.

The smallest useful change is to make the stamp style a constructor parameter and give `BenchLog` a second accessor beside `Get`. Each accessor holds its own function-local static, so each log is generated once, and only when a benchmark first asks for it. Someone who filters the run down to a text benchmark does not pay for generating the binary log. `Get` keeps its name, its signature and its text stamps, so code that calls it needs no change.

I considered giving `Get` a style argument and keeping the logs in a map. That would be more general, but only two styles are wanted here, and two statics keep the "made once" property obvious. `StampStyle::None` has no place in this change: the question is how fast stamps are read, and a log without them would need a different check afterwards.

For the benchmarks themselves, the library's `BENCHMARK_CAPTURE` is the obvious tool for running one body with several arguments. It appends the case name to the benchmark name, however, so `BM_DecodeKissBytes` would be reported under a longer name, and any comparison with saved results would lose its partner. I prefer to move each body into a plain function that takes the log, and to keep `BM_DecodeKissBytes` and `BM_DecodeKissFile` as thin wrappers that pass `BenchLog::Get()`. Two further wrappers, ending in `BinaryStamps`, pass the other log. The timed loops stay exactly the same for both styles, which is what makes the figures comparable.

One consequence for users is that `--benchmark_filter` matches part of a name. A filter of `BM_DecodeKissBytes` therefore selects the new variant as well, and anyone who wants only the text case has to end the expression with `$`. I think that is acceptable, since the two figures are most useful side by side.

Each wrapper evaluates its accessor before the shared body enters the `for (auto _ : state)` loop. Generating the log and writing it to disk therefore stays outside the timed region, as it does now. The library may call a benchmark function several times while it settles on an iteration count, and the static means that those later calls find the log ready.

The folder on disk needs some care once two logs exist in one process. Today its name is `vornel-bench-` plus a number from `std::random_device`, and `logPath` always gives `bench.kss` inside it. If both logs received the same number, the second would overwrite the first one's file, and the destructor of either would remove the folder of both. That is very unlikely with a good random source, but the standard allows a deterministic one. With the number 7, the present expression gives `vornel-bench-7` for any log. The new one gives `vornel-bench-7` for text and `vornel-bench-binary-7` for binary, so the two cannot collide within a run.

The existing check in `BM_DecodeKissBytes` compares `sink.count` with `kBeacons`. That is not enough for the binary log. Suppose the decoder stopped recognising binary stamps and treated them as frames of other stations. It would still find all 1,000,000 beacons, the present condition would be satisfied, and the benchmark would report a throughput for work that leaves out the stamps. `CountingSink` ignores the stamp it is handed, so it would not notice either.

I therefore add a second condition after the count: if `decoder.CurrentStamp().Stamp().Millis()` holds no value, the benchmark reports "the decoder read no reception time". The decoder is created inside the function, so a time found there can only come from the log just decoded. In the failing case above, the count is 1,000,000 and `Millis()` is empty, so the new branch fires where the present code stays silent. On a sound log, `Millis()` holds the last stamp's time and nothing is reported. The text log passes through the same check, and its stamps should satisfy it too, because the generator writes them as "YYYY-MM-DD hh:mm:ss", which is the form from which a time is read. The call sits after the loop, so it does not affect the timing.

I leave the file benchmark without that check. It uses the same decoder, so the in-memory variant already reports unread stamps, and its own concern is whether the file was read to its end. The FEND scan and the naive reader also keep to the text log. The scan does the same work on every byte, so its bytes per second serve as a floor for either log, whereas milliseconds per run should not be compared across logs of different sizes.

There is no separate test to write, since the benchmarks check themselves. What should be confirmed by running them is that all four decoding names appear, that none reports an error, and that both temporary folders are gone afterwards. The comment at the top and the one on `BenchLog` speak of a single log, so both have to mention the second one. Both logs stay in memory until the process ends, a modest cost for a benchmark program.

@@ -2,6 +2,9 @@
 // with two reference points beside the decoder: a plain scan of the same bytes
 // for FEND (the floor no reader can beat) and a reader that makes one read
 // call per byte and handles every frame the simple way (the naive baseline).
+// The decoder also runs on a second log of as many beacons whose time stamps
+// are binary (the benchmarks ending in BinaryStamps); the logs differ in size,
+// so compare bytes or beacons per second, not milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +28,19 @@
 
 constexpr std::uint64_t kBeacons = 1'000'000;
 
-// The log, its beacon count, and a copy of it on disk for the readers that
-// need a real file; made once for the whole run.
+// A log with one style of time stamps, and a copy of it on disk for the
+// readers that need a real file; each log is made once for the whole run,
+// when a benchmark first asks for it.
 class BenchLog {
  public:
+  // The log with text stamps: the one meant where no style is named.
   static BenchLog& Get() {
-    static BenchLog log;
+    static BenchLog log(vornel::StampStyle::Text);
+    return log;
+  }
+  // A log of as many beacons with binary stamps.
+  static BenchLog& WithBinaryStamps() {
+    static BenchLog log(vornel::StampStyle::Binary);
     return log;
   }
 
@@ -52,13 +62,16 @@
   }
 
  private:
-  BenchLog() {
+  explicit BenchLog(vornel::StampStyle stamps) {
     vornel::LogGeneratorOptions options;
     options.beacons = kBeacons;
-    options.stamps = vornel::StampStyle::Text;
+    options.stamps = stamps;
     bytes_ = vornel::GenerateLog(options);
-    folder_ =
-        std::filesystem::temp_directory_path() / ("vornel-bench-" + std::to_string(std::random_device{}()));
+    // The style is part of the name, so the two logs never share a folder,
+    // whatever numbers the random device gives.
+    const std::string prefix =
+        stamps == vornel::StampStyle::Binary ? "vornel-bench-binary-" : "vornel-bench-";
+    folder_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder_);
     std::FILE* file = std::fopen(logPath().c_str(), "wb");
     if (file != nullptr) {
@@ -218,10 +231,9 @@
 }
 BENCHMARK(BM_NaiveByteReader)->Unit(benchmark::kMillisecond);
 
-// The decoder on the log in memory, handing beacons to a sink that only
-// counts them.
-void BM_DecodeKissBytes(benchmark::State& state) {
-  const BenchLog& log = BenchLog::Get();
+// The decoder on a log in memory, handing beacons to a sink that only counts
+// them.
+void DecodeBytesOf(const BenchLog& log, benchmark::State& state) {
   CountingSink sink;
   vornel::KissDecoder decoder(&sink);
   for (auto _ : state) {
@@ -230,15 +242,26 @@
   }
   if (sink.count != static_cast<std::int64_t>(kBeacons)) {
     state.SkipWithError("the decoder did not find every beacon");
+  } else if (!decoder.CurrentStamp().Stamp().Millis().has_value()) {
+    // Stamps taken for frames of other stations would leave the count right.
+    state.SkipWithError("the decoder read no reception time");
   }
   SetThroughput(state, log.size(), sink.count);
 }
+
+void BM_DecodeKissBytes(benchmark::State& state) {
+  DecodeBytesOf(BenchLog::Get(), state);
+}
 BENCHMARK(BM_DecodeKissBytes)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeKissBytesBinaryStamps(benchmark::State& state) {
+  DecodeBytesOf(BenchLog::WithBinaryStamps(), state);
+}
+BENCHMARK(BM_DecodeKissBytesBinaryStamps)->Unit(benchmark::kMillisecond);
 
 // The decoder on the same bytes from a file, into a record store emptied
 // before each run, as the window reads them.
-void BM_DecodeKissFile(benchmark::State& state) {
-  const BenchLog& log = BenchLog::Get();
+void DecodeFileOf(const BenchLog& log, benchmark::State& state) {
   vornel::RecordStore records;
   vornel::KissDecoder decoder(&records);
   for (auto _ : state) {
@@ -251,7 +274,16 @@
   }
   SetThroughput(state, log.size(), records.RecordCount());
 }
+
+void BM_DecodeKissFile(benchmark::State& state) {
+  DecodeFileOf(BenchLog::Get(), state);
+}
 BENCHMARK(BM_DecodeKissFile)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeKissFileBinaryStamps(benchmark::State& state) {
+  DecodeFileOf(BenchLog::WithBinaryStamps(), state);
+}
+BENCHMARK(BM_DecodeKissFileBinaryStamps)->Unit(benchmark::kMillisecond);
 
 // Warm, pre-filled store: the writer alone.
 void BM_ExportCsv(benchmark::State& state) {
